The display lock is promised for the whole life of its holder: the kernel lets go when the holder dies, however it dies. The test helper that holds the lock in another process can only be ended with SIGKILL, so that promise is checked for one kind of death. Please also cover a holder that exits by itself and one ended by SIGTERM, and make sure each really ended that way before the next process takes the lock. Also cover a suspended holder, which is still alive and must keep its display, so that two savers never share one.

The contract I want to pin down is in the header of the lock: TakeDisplayLock leaves the file open for the life of the process, and the kernel lets go when the holder dies, however it dies. That sentence has two halves. Any death must free the lock, and until death the lock must stay taken, even if the process is not running at the moment.

The Holder helper reaches only a small part of this. Its comment says that it holds the lock until it is killed, and Kill() is the one way it offers to end the child: it sends SIGKILL, calls waitpid with a null status pointer and resets pid_ to -1. An ordinary exit and a SIGTERM are how a saver probably ends most of the time, and the helper can produce neither. It also has no means of stopping the child without ending it.

The discarded wait status matters as well. With SIGKILL there is little doubt about how the child went, but once several endings are possible, a test that only sees the lock come free cannot tell a clean exit from a death by signal. So whatever ends the holder should return the status that waitpid reports, and the test should check it before it looks at the lock.

I replace the body of Kill() with a more general End(sig), which sends the given signal, waits for the child and returns the status as a std::optional<int>. It is empty when there is no child or when waitpid does not return that child. Kill() stays as a call to End(SIGKILL), so its existing callers keep the same signal, the same wait and the same reset of pid_. A second call still does nothing, because the pid_ <= 0 check moves into End.

For the exit by itself I let the child react to a signal too. It installs a handler for SIGUSR1, published as Holder::kLeave, that calls _exit(0). The alternative is a second pipe on which the parent tells the child to leave, but that means more descriptors to close on both sides, and a Holder forked later would inherit the parent's ends of the earlier pipe. A signal fits the way the helper already ends its child. The handler calls _exit and not exit because _exit is async-signal-safe and does not run the exit handlers that the child inherits from the test process.

The handler has to be in place before the child can answer that it holds the lock. Otherwise the parent could send SIGUSR1 too early, and the default action would terminate the child by signal instead of letting it exit. I therefore set it at the very start of the child branch, before TakeDisplayLock is called. In the same place I restore the default action for SIGTERM, since an ignored signal stays ignored across fork. If whatever starts the tests ignores SIGTERM, the child would survive it and waitpid would block.

Suspending needs its own method, because End waits for termination. Suspend() sends SIGSTOP and calls waitpid with WUNTRACED, so it returns true only once the kernel reports the child as stopped. Without that wait, the test could try the lock while the child is still running and would prove nothing about a suspended one. Kill() needs no resume first, since SIGKILL also ends a stopped process, and the plain waitpid in End reports only its termination.

Two example inputs show the difference. Today a holder of ":7" can only receive SIGKILL, and the status is thrown away. With End(SIGTERM), WIFSIGNALED is true for the returned status and WTERMSIG gives SIGTERM. With End(Holder::kLeave), WIFEXITED is true and WEXITSTATUS gives 0. In both cases a new Holder for ":7" should then report held() as true.

The first test should go through kLeave, SIGTERM and SIGKILL in turn, each with a fresh holder of the same display. After the status check it confirms that the lock file is still in the folder, because a lock that comes free through removal of the file would be a different mechanism from the one promised. Then a separate process takes the lock, which is closer to a second saver starting than a take inside the test process. A SCOPED_TRACE with the signal number tells which ending failed.

The second test suspends a holder of ":7" and expects TakeAndLetGo for that display to be refused, then kills the holder and expects the same call to succeed. The success afterwards shows that the refusal came from the suspended process and not from something left in the folder. I leave out crashes such as SIGSEGV, since they may write core files where the tests run, and to the kernel they are one more death by signal. These checks rest on the documented flock behaviour, so the lock itself needs no change.

@@ -344,14 +344,21 @@
 // --- Holding it ---------------------------------------------------------------
 
 // A process of the test's own that takes the lock for a display in a folder
-// and holds it until it is killed.
+// and holds it until it is ended, by a signal or by its own exit.
 class Holder {
  public:
+  // The signal that makes the holder exit by itself, with status 0.
+  static constexpr int kLeave = SIGUSR1;
+
   Holder(const fs::path& folder, const char* display) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      // Before the answer, so that no signal finds the holder unprepared. An
+      // ignored SIGTERM would be inherited from whatever runs the tests.
+      ::signal(kLeave, [](int) { ::_exit(0); });
+      ::signal(SIGTERM, SIG_DFL);
       ::close(ready[0]);
       int fd = -1;
       const char answer = TakeDisplayLock(folder, display, &fd) && fd >= 0 ? 'y' : 'n';
@@ -368,11 +375,23 @@
   Holder& operator=(const Holder&) = delete;
 
   bool held() const { return held_; }
-  void Kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  void Kill() { End(SIGKILL); }
+  // Sends a signal that ends the holder, waits until it is gone and returns
+  // its wait status; nothing when there was no holder to wait for.
+  std::optional<int> End(int sig) {
+    if (pid_ <= 0) return std::nullopt;
+    ::kill(pid_, sig);
+    int status = 0;
+    const bool gone = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    return gone ? std::optional<int>(status) : std::nullopt;
+  }
+  // Stops the holder, alive but not running; true once it has stopped.
+  bool Suspend() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    return ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ &&
+           WIFSTOPPED(status);
   }
 
  private:
@@ -409,6 +428,28 @@
   Holder late(folder_, ":7");
   EXPECT_FALSE(late.held()) << "the new holder keeps it against others";
   if (fd >= 0) ::close(fd);
+}
+
+// However the holder ends, the next process gets the lock, although the file
+// is still there.
+TEST_F(DisplayLock, IsFreeHoweverTheHolderEnds) {
+  for (const int sig : {Holder::kLeave, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("ended with signal " + std::to_string(sig));
+    Holder first(folder_, ":7");
+    ASSERT_TRUE(first.held());
+    const std::optional<int> status = first.End(sig);
+    ASSERT_TRUE(status.has_value());
+    if (sig == Holder::kLeave) {
+      ASSERT_TRUE(WIFEXITED(*status)) << "it exits by itself";
+      EXPECT_EQ(WEXITSTATUS(*status), 0);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(*status)) << "the signal ends it";
+      EXPECT_EQ(WTERMSIG(*status), sig);
+    }
+    EXPECT_TRUE(fs::exists(folder_ / LockFileName(":7")));
+    Holder next(folder_, ":7");
+    EXPECT_TRUE(next.held());
+  }
 }
 
 TEST_F(DisplayLock, EverySpellingOfADisplayMeetsTheSameLock) {
@@ -422,6 +463,16 @@
     // The display's second screen is another screen to cover.
     EXPECT_TRUE(TakeAndLetGo(folder_, ":7.1")) << "while " << holder << " holds it";
   }
+}
+
+// A suspended holder is still alive, so the display stays its own.
+TEST_F(DisplayLock, ASuspendedHolderKeepsIt) {
+  Holder first(folder_, ":7");
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(first.Suspend());
+  EXPECT_FALSE(TakeAndLetGo(folder_, ":7")) << "stopped is not dead";
+  first.Kill();
+  EXPECT_TRUE(TakeAndLetGo(folder_, ":7")) << "killed while stopped";
 }
 
 // What a holder killed halfway through an older way of locking may have left,
